In the plain log mode, a 403 that has a refusal reason gets its own sentence, which gives the client, the reason and the time. It does not say which request was refused or which proxy user made it. An administrator who checks why a filter fired cannot tell what was blocked or for whom.

The sentence should also give the verified proxy user, if there is one, and the request, if one was read: method, target and query, with a CONNECT shown by its target alone. The text up to the time must stay as it is, and the other plain sentences and the W3C line must not change.

LogRequest has two plain forms. When FLogStatus is "4032" and FRequest.RefusalReason is not empty, it builds its own sentence from the client, the reason and the time. In the other plain cases it hands the AccessLogRecord to TextAccessLogLine. The special sentence was evidently made to carry the reason, but it leaves out the request. By the time it is built, the record already holds RequestHost, Method, Path and Query, filled under FAnyRequest, and the sentence uses none of them.

The gap matters most for exactly these refusals. RefusalReason is set when the cause is not a client, target or firewall rule, so it probably comes from the content proxy's own filters. For a URL keyword, for example, the administrator's next question is which URL matched and who asked for it. The proxy user is known too: FProxyAuth.Verified says whether the credentials passed, and FProxyAuth.UserName holds the name. At present only the W3C branch reads them.

Take a client whose host name is "office-pc", whose country is "-" and whose verified user is "alice". It asks for path "/a" with query "b=1" on target "target:80", and the reason is "R". The present code writes "< 403 returned for office-pc since R at 2025-03-01 10:00:00". The new code writes the same text followed by ", user alice, request GET target:80/a?b=1". For a CONNECT to "target:443" without a verified user, the tail is only ", request CONNECT target:443".

I put the new parts after the time instead of next to the client or the reason. Anything that reads the sentence from its beginning, whether a person or a script, still finds the client, the reason and the time where they are now. Only a reader that expects the line to end at the seconds notices a difference, and that difference is what the task asks for. The user comes before the request because the request text is the client's own and may contain commas or blanks. As the last part, it simply runs to the end of the line.

I could send these refusals through TextAccessLogLine as well and append the reason to its result. That would replace the current wording, and that builder is shared with the reverse proxy, so its form is not mine to adjust for one case here. Keeping a separate sentence and completing it is the smaller change in behaviour. The sentence now has enough optional parts that building it inside LogRequest would bury the choice between the two log modes. I therefore move it into small functions local to this file that work only on the record and the reason. They need no access to the connection and no new declaration in the class.

The user name needs some care. Setting UserName on the record before the mode is tested would also hand it to TextAccessLogLine, and I would have to check whether that builder writes it. To leave the ordinary plain sentence alone, I take the name into a local value first and assign it to the record in two places only: the refusal branch and the W3C branch. When Verified is false the value is empty, so the W3C record keeps an empty UserName, as it does today.

Several inputs produce a shorter tail. If no request was read, Method stays empty and the request part is left out, which fits the existing rule that such a client's line names no request. If the target host could not be taken from the request, the method and the path still appear. A CONNECT has no path worth showing, so it stops after host and port whatever Path holds. An empty Query adds no question mark. The query is included because the refused text may be there, and the record already carries it for the log lines.

The client part keeps its present rules: the host name unless it is empty or "-", otherwise the address, and the country unless it is "-". Control characters in the path or the query need no treatment here, because the sentence still goes through WritePlainLogLine, which makes each line loggable first. The comment at the top of the file describes the refusal as naming its reason, so it has to mention the user and the request as well.

A test should pin the full sentence for a filtered GET with a query and a verified user, and for the same request without a user, where ", user" must be absent. It should also cover a refused CONNECT, whose line must end at the port. A "4032" with an empty RefusalReason should still give exactly what TextAccessLogLine returns. In W3C mode, one verified and one unverified request are enough to show that the user field is the same as before.

@@ -3,7 +3,8 @@
 // W3CAccessLogLine) with the content proxy's values: s-sitename the target host, s-computername
 // the proxy, s-ip and s-port the target (the builder writes blanks as "+" and cookie values as
 // "-"); the plain sentence is the reverse proxy's too (TextAccessLogLine), but for a refusal
-// that names its reason. Both writers escape control characters.
+// that names its reason: that one also names the proxy user and the request (RefusalLogLine).
+// Both writers escape control characters.
 //
 // Place on the road: the request's completion, and the release of a connection whose last
 // request no completion logged (request_end.cpp): refused or overloaded at its connect, closed
@@ -16,6 +17,40 @@
 #include "platform/vcl/sys_utils.h"
 
 namespace zv {
+
+namespace {
+
+// Who was refused: the client's host name, else its address, and its country when known.
+std::string RefusedClientText(const AccessLogRecord& record) {
+  const bool named = !record.ClientHostName.empty() && record.ClientHostName != "-";
+  std::string text = named ? record.ClientHostName : record.ClientAddress;
+  if (record.ClientCountry != "-") text += " from " + record.ClientCountry;
+  return text;
+}
+
+// What was refused: "GET host:port/path?query", a CONNECT by its host and port alone; "" when
+// the client sent no request.
+std::string RefusedRequestText(const AccessLogRecord& record) {
+  if (record.Method.empty()) return std::string();
+  std::string text = record.Method + " " + record.RequestHost;
+  if (record.Method == "CONNECT") return text;
+  text += record.Path;
+  if (!record.Query.empty()) text += "?" + record.Query;
+  return text;
+}
+
+// The plain sentence of a refusal with a reason. The request comes last: its text is the
+// client's and may hold blanks and commas.
+std::string RefusalLogLine(const AccessLogRecord& record, const std::string& reason) {
+  std::string line = "< 403 returned for " + RefusedClientText(record) + " since " + reason +
+                     " at " + platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", record.Now);
+  if (!record.UserName.empty()) line += ", user " + record.UserName;
+  const std::string request = RefusedRequestText(record);
+  if (!request.empty()) line += ", request " + request;
+  return line;
+}
+
+}  // namespace
 
 void ContentProxyClientClass::LogRequest() {
   ContentProxyLogs& logs = FPermissions.GetLogs();
@@ -31,6 +66,9 @@
   r.ClientHostName = FClientHostName;
   r.ClientCountry = FClientCountry;
   r.Now = platform::Now();
+  // The proxy user whose credentials passed for this request; empty for nobody. Only the
+  // refusal's sentence and the W3C line (there "-" for nobody) take it.
+  const std::string user = FProxyAuth.Verified ? FProxyAuth.UserName : std::string();
   if (FAnyRequest) {
     r.RequestHost = FRequest.TargetHostPort;
     r.Method = FMethod;
@@ -39,12 +77,8 @@
   }
   if (mode == 1) {
     if (FLogStatus == "4032" && !FRequest.RefusalReason.empty()) {
-      const std::string who =
-          FClientHostName.empty() || FClientHostName == "-" ? ClientIP() : FClientHostName;
-      const std::string from = FClientCountry == "-" ? std::string() : " from " + FClientCountry;
-      logs.WritePlainLogLine("< 403 returned for " + who + from + " since " +
-                             FRequest.RefusalReason + " at " +
-                             platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", r.Now));
+      r.UserName = user;
+      logs.WritePlainLogLine(RefusalLogLine(r, FRequest.RefusalReason));
     } else {
       logs.WritePlainLogLine(TextAccessLogLine(r));
     }
@@ -53,8 +87,7 @@
   r.LogStatus = W3CLogStatus(FLogStatus);
   r.ClientPort = GetPeerPort();
   r.PublicSite = FRequest.TargetHost;
-  // The proxy user whose credentials passed for this request; "-" for nobody.
-  if (FProxyAuth.Verified) r.UserName = FProxyAuth.UserName;
+  r.UserName = user;
   r.SiteName = FSettings.ProxyName;
   r.BackendHost = FRequest.TargetHost;
   r.BackendPort = FRequest.TargetPort;
